A page can be added to a property sheet without a tab title, and its tab should then show the description's caption. The tests do add pages this way, and a comment beside them says the tab labels are the captions, but the assertion below that comment checks something else. A wrong or empty label would go unnoticed. Please cover the fallback properly: a sheet with untitled tabs should be sized for the captions, each such tab should match one explicitly titled with the same text, and an explicit title should still win over the caption.

The contract I want to pin down is in the declaration of `AddPage`: the tab is labelled `tabTitle`, or the description's caption when that pointer is null. The only trace of it in the tests is a comment saying that the tab labels are the descriptions' captions. The line under that comment is `EXPECT_FALSE(p0.bShown)`, which is about whether the first page has ever been current and has no bearing on any label.

The sizing test does not fill the gap. Its loop passes the fixed captions "First" and "Second" and always gives `c.labels[0].c_str()` and `c.labels[1].c_str()` as titles. In its first row the labels are therefore "One" and "Two", and the captions play no part in what the tabs show. The null branch of `AddPage` is never reached from that table.

The sheet is documented as sizing itself to the current page and to the width of the tab labels, so the table is a natural place for a first check. I add a `captionsAsLabels` member to `Case`. When it is true, the loop passes the label as the description's caption and null as the title. When it is false, the caption is still "First" or "Second" and the title is still the label, so the three existing rows build the same sheets as today.

The new row has to be one where the labels decide the width, otherwise a missing label would change nothing. I give it page widths of 120 and 100 points, the same as the existing row whose tabs are wider than its pages, and two captions of comparable length. If the fallback produced an empty label, the tabs would shrink and the sheet would be narrower than the one calculated from `c.labels`. The rest of the loop probably makes that comparison already, since the existing rows depend on it, but I still have to check that it takes its labels from the case and not from the description.

The two page heights in the new row also matter. They are 80 and 60, so the sheet should have a different size for each page, as the other rows do. I keep `tableWidth` at 0, because a table that widens the second page would only hide the effect of the labels.

A total width is a weak witness on its own, because two labels swapped between tabs add up to the same sum. For that reason I also want a test that looks at each tab. `TabsTabFrame` gives the frame of one tab in the strip, and comparing frames between sheets avoids repeating any padding or font rule in the test. Reading the label text straight from the strip would be more direct, but I would have to confirm that the tab view offers it, and the frames are enough here.

The reference sheet has the caption "First" with the title "Audio", and "Second" with "Hot Keys". A second sheet has the captions "Audio" and "Hot Keys" and null titles. Under the documented rule both show the same two labels on pages of the same size, so their frames must be equal. If an untitled tab came out empty, its frame would be narrower and the comparison would fail. The current tests have no assertion that would notice this.

The opposite mistake, using the caption even when a title is given, needs its own input. A mixed sheet leaves its first tab untitled with the caption "Audio", and gives its second tab a long caption with the title "Hot Keys". It must again match the reference, which shows that the choice is made for each page separately. Finally, a sheet that uses that long caption without a title must not match the reference. Without this last check, the equalities would also hold if the frames did not depend on the labels at all.

Each sheet is opened modally, read in `onReady` and ended with a posted `kCmdCancel`, so `Open` answers false and the frames are taken while the strip still exists. The pages are declared before the sheet, so the sheet is destroyed first. The `ASSERT_EQ` on the reference's size guards against comparing empty vectors, which would be equal without proving anything.

With the fallback checked in its own test, the old comment above `EXPECT_FALSE(p0.bShown)` should describe its own assertion: the first page was never current. The assertion itself stays as it is. The summary at the top of the file lists what is covered, so it gains a mention of captions standing in for missing titles.

@@ -2,7 +2,8 @@
 // ctest-links: X11
 // Property sheets on a private X display: the size worked out from the pages and the tab labels,
 // OK asking only the pages that were shown, the refusing page made current, Help and the first
-// page, tabs clicked by a person, and no tab changes once the sheet is gone.
+// page, tabs clicked by a person, captions standing in for missing tab titles, and no tab changes
+// once the sheet is gone.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -86,20 +87,28 @@
         const char* what;
         std::vector<std::string> labels;
         int widths[2], heights[2];
-        int tableWidth;  // pixels the second page's table needs
+        int tableWidth;         // pixels the second page's table needs
+        bool captionsAsLabels;  // no tab titles: the labels are the descriptions' captions
     } cases[] = {
-        {"pages wider than the tabs", {"One", "Two"}, {300, 200}, {120, 200}, 0},
+        {"pages wider than the tabs", {"One", "Two"}, {300, 200}, {120, 200}, 0, false},
         {"tabs wider than the pages",
-         {"A rather long first tab label", "An even longer label for the second tab"}, {120, 100}, {80, 60}, 0},
-        {"a table wider than its description", {"One", "Two"}, {200, 100}, {100, 50}, 520},
+         {"A rather long first tab label", "An even longer label for the second tab"}, {120, 100}, {80, 60}, 0, false},
+        {"a table wider than its description", {"One", "Two"}, {200, 100}, {100, 50}, 520, false},
+        {"captions wider than the pages",
+         {"A rather long first caption", "An even longer caption for the second page"}, {120, 100}, {80, 60}, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         Page p0("p0", log), p1("p1", log, c.tableWidth);
         Sheet s;
-        s.AddPage(p0, LDialog::OpenGenData("First", c.widths[0], c.heights[0], GenerateText, false), c.labels[0].c_str());
-        s.AddPage(p1, LDialog::OpenGenData("Second", c.widths[1], c.heights[1], GenerateText, false),
-                  c.labels[1].c_str());
+        Page* pages[] = {&p0, &p1};
+        const char* captions[] = {"First", "Second"};
+        for (int i : {0, 1}) {
+            const char* label = c.labels[i].c_str();
+            const char* caption = c.captionsAsLabels ? label : captions[i];
+            s.AddPage(*pages[i], LDialog::OpenGenData(caption, c.widths[i], c.heights[i], GenerateText, false),
+                      c.captionsAsLabels ? nullptr : label);
+        }
         const double scale = s.GetBackingScaleFactor();
         if (c.tableWidth) { EXPECT_EQ(p1.minWidth, LLayoutPx(static_cast<float>(c.tableWidth / scale))) << c.what; }
         EXPECT_EQ(s.largestPageWidth, std::max(c.widths[0], c.widths[1]));
@@ -128,6 +137,35 @@
     }
 }
 
+// A page added without a title is labelled by its description's caption; a title given wins.
+TEST_F(PropertySheetTest, ATabWithoutATitleTakesTheDescriptionsCaption) {
+    struct Tab {
+        const char *caption, *title;
+    };
+    // The tabs' frames in the strip of a sheet opened with these two tabs.
+    const auto tabFrames = [](const std::vector<Tab>& tabs) {
+        std::vector<std::string> log;
+        Page p0("p0", log), p1("p1", log);
+        Page* pages[] = {&p0, &p1};
+        Sheet s;
+        for (int i : {0, 1})
+            s.AddPage(*pages[i], LDialog::OpenGenData(tabs[i].caption, 300, 150, GenerateText, false), tabs[i].title);
+        std::vector<platform::ui::Rect> frames;
+        s.onReady = [&](Sheet& sheet) {
+            for (int i : {0, 1}) frames.push_back(platform::ui::TabsTabFrame(sheet.tabView, i));
+            sheet.PostCommand(kCmdCancel);
+        };
+        EXPECT_FALSE(s.Open(nullptr, "Settings"));
+        return frames;
+    };
+    const char* longCaption = "A caption a good deal longer than any of the tab titles";
+    const auto titled = tabFrames({{"First", "Audio"}, {"Second", "Hot Keys"}});
+    ASSERT_EQ(titled.size(), 2u);
+    EXPECT_EQ(tabFrames({{"Audio", nullptr}, {"Hot Keys", nullptr}}), titled);
+    EXPECT_EQ(tabFrames({{"Audio", nullptr}, {longCaption, "Hot Keys"}}), titled) << "each page by itself";
+    EXPECT_NE(tabFrames({{"Audio", nullptr}, {longCaption, nullptr}}), titled) << "the frames follow the labels";
+}
+
 TEST_F(PropertySheetTest, OkAsksOnlyThePagesShownAndARefusingPageBecomesCurrent) {
     std::vector<std::string> log;
     Page p0("p0", log), p1("p1", log), p2("p2", log);
@@ -159,7 +197,7 @@
     EXPECT_EQ(currentAfterRefusal, 1);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(log, (std::vector<std::string>{"p1 deactivate", "p2 activate", "p1 ok", "p2 ok"}));
-    // The tab labels are the descriptions' captions.
+    // The first page was never current.
     EXPECT_FALSE(p0.bShown);
     // Once the sheet is gone, tabs no longer change pages.
     log.clear();
